Make orvex_bench turn down malformed numbers in its list options. Today a bad item in --rate or --spread-rate silently disappears, "1e5" in --udp-conns is read as 1, and a word in --setup-window or the connection lists kills the program with an uncaught exception. A long run can then measure something other than what was asked for.

Items with trailing text, negative or oversized numbers, and rates that are not finite and above 0 should stop the program before measuring, with exit status 2 and a message naming the option and the item. Well-formed lists, including blanks around numbers, must keep working.

The list options go through three helpers that disagree about bad input. SplitRates calls strtod without looking at where it stopped and keeps the result only if it is above 0, so an item it cannot use just vanishes. SplitCounts and SplitGrants use std::stoull and std::stoll, which throw when there is no number at the start of the item, but which also stop quietly at the first character they cannot use.

That second habit is the more harmful one. With --udp-conns 1000,1e5 the present SplitCounts returns 1000 and 1, because stoull reads the 1 and leaves "e5" alone. The same notation is correct in a rate list, where strtod reads 1e5 as 100000, so it is an easy slip. The run then measures a background of one connection, and nothing tells the user that the second count was misread.

Negative numbers are a related case. stoull accepts a minus sign and wraps the value round, so "-1" becomes 18446744073709551615 and not an error. In a grant list a plain "-4" comes out as -4, which is the internal form of "/4": Settings documents a negative grant as a fraction of the window. What looks like a nonsensical byte count therefore selects a quarter of the window.

The handling in main is uneven as well. Only the four --engine-* lists are read inside a try block, and their message does not say which option or item was wrong. The --setup-window list and the three connection lists are read with no handler around them, so a word in one of them lets the exception leave main and ends the program through std::terminate. The rate lists cannot fail at all, since SplitRates never throws.

I want one rule in the helpers: an item must be a number from start to end, or the helper throws std::invalid_argument with the item in its text. For whole numbers I add WholeNumber, which calls stoll, treats a failed conversion as -1, and then rejects anything negative or anything followed by more than blanks. SplitCounts and SplitGrants both use it. SplitGrants passes a start position of 1 for the "/N" form, so the message can still quote the whole item, slash included.

Blanks need some care. stoull, stoll and strtod skip leading blanks, and today's prefix reading also tolerates trailing ones, so "1000 , 5000" works at present. A strict comparison of the end position with the length of the item would break that spelling for no gain. OnlyBlanksFrom therefore allows spaces and tabs after the number and nothing else. Empty items are still removed by SplitList before any of this happens.

For rates, strtod stays, so "2e4" and fractions remain valid. The item now has to be finite, above 0 and fully used. The finite check matters because strtod accepts "inf", and the present test r > 0 lets infinity through as a rate. A zero was dropped before and is now an error, since a list that names a rate which is never run is a mistake in its own right. With --rate 1000,x,-5,2e4 the old result is 1000 and 20000; the new one is a refusal that quotes "x", the first bad item.

On the main side I prefer a small ReadList to one large try block. It takes the option name, the helper and the destination, prints the option and the error, and returns false so that main can return 2, the status the engine lists already use. A single block around everything would have to move the reads together, and it still could not say which option failed unless each helper were told the name. For the example above the message is: orvex_bench: --udp-conns: bad item "1e5", expected a whole number of 0 or more.

Some behaviour has to stay exactly as it is. "/0" still becomes -1, the whole window, because the std::max around the divisor remains. A 0 in a count list is still kept, as it has a meaning of its own in several options. --conns still replaces both connection lists whenever its text is not empty, and the other two are still read even then, so a bad --tcp-conns is reported beside a good --conns. A --setup-window with one number still changes only the TCP value.

Two limits shift slightly. Since WholeNumber goes through stoll, a count above 9223372036854775807 is refused, while stoull accepts values up to twice that size. No connection count or buffer size comes near it, and EngineFloor::Shape holds its window in a signed 64-bit integer anyway. Also, a malformed --spread-rate now ends the program even when the spread scenario is not selected. The engine lists already behave like that, and failing early is better than ignoring text the user typed.

The comments above SplitRates and SplitCounts describe the old leniency and the reliance on stoull, so they have to be rewritten, as does the one in main about a single message covering four lists. The option names and their defaults need no change. The general --engine-* message gives way to the one that names the option, which only matters to a script that compares stderr text; the exit status stays 2.

A test should pin the boundary between accepted and refused items. "0,1000", " 64 ,4" and "65536,/4,/0" must parse as they do now, the last giving 65536, -4 and -1. "64k", "1e5", "-1", "/" and "/4x" must be refused in a grant list, and the first three in a count list. "inf", "nan", "0" and "5000x" must be refused as rates. On the command line, a bad --setup-window should yield exit status 2 and its name on stderr, where it now aborts.

@@ -14,6 +14,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "orvex_bench/common.h"
@@ -37,24 +38,45 @@
   return out;
 }
 
-// strtod gives 0 for text that does not start with a number, so such items vanish together with
-// zeros and negatives instead of stopping the program: "1000,x,-5,2e4" becomes 1000 and 20000.
-// SplitCounts is stricter and throws.
+// Blanks after a number are harmless ("1000 ,5000"); any other text there makes the item bad.
+bool OnlyBlanksFrom(const std::string& item, std::size_t pos) {
+  return item.find_first_not_of(" \t", pos) == std::string::npos;
+}
+
+// The item from position `from` on as one whole number of 0 or more; throws on anything else.
+// stoll alone stops at the first character it cannot use and would read "1e5" as 1.
+std::int64_t WholeNumber(const std::string& item, std::size_t from = 0) {
+  std::int64_t n = -1;
+  std::size_t used = 0;
+  try {
+    n = std::stoll(item.substr(from), &used);
+  } catch (const std::exception&) {
+    // No number, or one that does not fit: n stays -1 and is turned down below.
+  }
+  if (n < 0 || !OnlyBlanksFrom(item, from + used))
+    throw std::invalid_argument("bad item \"" + item + "\", expected a whole number of 0 or more");
+  return n;
+}
+
+// Each item has to be a finite number above 0, such as "1000" or "2e4"; "x", "5000x", "0" and "-5"
+// throw.
 std::vector<double> SplitRates(const std::string& text) {
   std::vector<double> out;
   for (const auto& item : SplitList(text)) {
-    const double r = std::strtod(item.c_str(), nullptr);
-    if (r > 0) out.push_back(r);
+    char* end = nullptr;
+    const double r = std::strtod(item.c_str(), &end);
+    if (!std::isfinite(r) || r <= 0 || !OnlyBlanksFrom(item, static_cast<std::size_t>(end - item.c_str())))
+      throw std::invalid_argument("bad item \"" + item + "\", expected a rate above 0");
+    out.push_back(r);
   }
   return out;
 }
 
-// std::stoull throws on an item that has no number at its start or does not fit; main relies on
-// that to turn down a bad --engine-* list. A zero is kept, because 0 has a meaning of its own in
+// Throws on a bad item, see WholeNumber. A zero is kept, because 0 has a meaning of its own in
 // several options, such as no background connections or no credit window.
 std::vector<std::size_t> SplitCounts(const std::string& text) {
   std::vector<std::size_t> out;
-  for (const auto& item : SplitList(text)) out.push_back(static_cast<std::size_t>(std::stoull(item)));
+  for (const auto& item : SplitList(text)) out.push_back(static_cast<std::size_t>(WholeNumber(item)));
   return out;
 }
 
@@ -66,10 +88,24 @@
   for (const auto& item : SplitList(text)) {
     // SplitList yields no empty item, so item[0] exists. The divisor is raised to at least 1, so
     // "/0" becomes -1, the whole window, and cannot turn into a grant of 0 bytes.
-    if (item[0] == '/') out.push_back(-std::max<std::int64_t>(1, std::stoll(item.substr(1))));
-    else out.push_back(std::stoll(item));
+    if (item[0] == '/') out.push_back(-std::max<std::int64_t>(1, WholeNumber(item, 1)));
+    else out.push_back(WholeNumber(item));
   }
   return out;
+}
+
+// Reads a list option with one of the Split helpers. A bad item is reported on stderr together
+// with the option's name, and the result is false; main then returns 2.
+template <typename T>
+bool ReadList(const cxxopts::ParseResult& args, const std::string& name,
+              std::vector<T> (*split)(const std::string&), std::vector<T>& out) {
+  try {
+    out = split(args[name].as<std::string>());
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "orvex_bench: --%s: %s\n", name.c_str(), e.what());
+    return false;
+  }
 }
 
 // Reads to the end of the stream without asking for a size, since files under /proc report a size
@@ -525,7 +561,8 @@
     // The first number is for TCP, the second for UDP. A list that is too short leaves the value
     // already in Settings: "32" changes TCP alone. Zero is raised to 1, since with no request in
     // flight nothing would move.
-    auto w = SplitCounts(args["setup-window"].as<std::string>());
+    std::vector<std::size_t> w;
+    if (!ReadList(args, "setup-window", SplitCounts, w)) return 2;
     if (!w.empty()) s.setup_window_tcp = std::max<std::size_t>(1, w[0]);
     if (w.size() > 1) s.setup_window_udp = std::max<std::size_t>(1, w[1]);
   }
@@ -543,17 +580,12 @@
   s.partner_port = static_cast<std::uint16_t>(std::clamp(args["partner-port"].as<int>(), 0, 65535));
   s.engine_url = args["engine"].as<std::string>();
   s.engine_receiver_url = args["engine-receiver"].as<std::string>();
-  // The Split helpers throw on text that is not a number; one message covers the four lists, and
-  // the program ends before anything is measured.
-  try {
-    s.engine_windows = SplitCounts(args["engine-window"].as<std::string>());
-    s.engine_grants = SplitGrants(args["engine-grant"].as<std::string>());
-    s.engine_messages = SplitCounts(args["engine-message"].as<std::string>());
-    s.engine_iobufs = SplitCounts(args["engine-iobuf"].as<std::string>());
-  } catch (const std::exception&) {
-    std::fprintf(stderr, "orvex_bench: the --engine-* options take lists of byte counts\n");
+  // A list with a bad item ends the program here, before anything is measured.
+  if (!ReadList(args, "engine-window", SplitCounts, s.engine_windows) ||
+      !ReadList(args, "engine-grant", SplitGrants, s.engine_grants) ||
+      !ReadList(args, "engine-message", SplitCounts, s.engine_messages) ||
+      !ReadList(args, "engine-iobuf", SplitCounts, s.engine_iobufs))
     return 2;
-  }
   s.setup_timeout = args["setup-timeout"].as<double>();
   s.retry_after = std::chrono::milliseconds(std::clamp(args["retry-ms"].as<int>(), 1, 10000));
   s.source_addresses = std::max<std::uint32_t>(1, args["src-addrs"].as<std::uint32_t>());
@@ -563,10 +595,12 @@
   const std::size_t idle_udp = args["idle-udp"].as<std::size_t>();
   const std::size_t held_tcp = args["held-tcp"].as<std::size_t>();
   const std::size_t held_udp = args["held-udp"].as<std::size_t>();
-  std::vector<std::size_t> tcp_conns = SplitCounts(args["tcp-conns"].as<std::string>());
-  std::vector<std::size_t> udp_conns = SplitCounts(args["udp-conns"].as<std::string>());
+  std::vector<std::size_t> tcp_conns, udp_conns, conns;
+  if (!ReadList(args, "tcp-conns", SplitCounts, tcp_conns) || !ReadList(args, "udp-conns", SplitCounts, udp_conns) ||
+      !ReadList(args, "conns", SplitCounts, conns))
+    return 2;
   // A given --conns replaces both lists, even if --tcp-conns or --udp-conns was given too.
-  if (!args["conns"].as<std::string>().empty()) tcp_conns = udp_conns = SplitCounts(args["conns"].as<std::string>());
+  if (!args["conns"].as<std::string>().empty()) tcp_conns = udp_conns = conns;
   std::vector<std::string> scenarios = SplitList(args["scenario"].as<std::string>());
   // "all" is expanded when it stands alone. Inside a longer list it stays as it is and ends in the
   // unknown-scenario branch below.
@@ -587,8 +621,8 @@
       engine_alone ? bench::EngineShapes(s) : std::vector<bench::EngineFloor::Shape>{};
   if (engine_alone && engine_shapes.empty()) return 2;
   const int repeat = std::clamp(args["repeat"].as<int>(), 1, 100);
-  const std::vector<double> rates = SplitRates(args["rate"].as<std::string>());
-  const std::vector<double> spread_rates = SplitRates(args["spread-rate"].as<std::string>());
+  std::vector<double> rates, spread_rates;
+  if (!ReadList(args, "rate", SplitRates, rates) || !ReadList(args, "spread-rate", SplitRates, spread_rates)) return 2;
 
   // Raised before the scenarios open their sockets. The limit obtained is what the TCP connection
   // counts are checked against below.
